Recording and applying form control edits does far more work than needed once a program has many of them. Every newly edited field makes `setField` copy the whole `ControlEditTable`, strings included, sort the copy and write it back. `applyControlEdits` compares a stored field with row after row, and a field that has no row is compared with every one, even though the rows are normally in offset order. Please make both cheap for large tables. Results must stay the same: one row per offset, rows in offset order, the same values applied, and rows passed out of order still matched.

There are two separate costs here, and both grow with the number of rows in the `ControlEditTable`. The first is in `setField`, which records one edited field. The second is in `applyControlEdits`, which puts recorded values back into a layout. Neither gives a wrong result today, so the outcome must stay the same and only the work behind it should shrink.

When `setField` meets a field that has no row yet, it copies all rows into a vector named `all`, pushes the new row, sorts `all` by offset, clears the table and appends everything again. Each `ControlEdit` carries the form name and the control name as strings, so every row is copied twice for the sake of one insertion. A series of edits that creates n rows therefore copies a number of rows proportional to n squared.

The existing comment gives a handy example: rows at 0x100 and 0x200, and a new one at 0x180. Under the present lines, two rows are copied into `all`, the new one joins them, and all three are then copied back, which makes five row copies. What is actually needed is one append and one exchange between 0x180 and 0x200. The result is 0x100, 0x180, 0x200 either way.

`EntryTable` has no insert operation, and I cannot add one because the change has to stay inside this file. It does have `append` for a single row and a mutable `at`, and those are enough. I append the new row and then exchange it with its predecessor for as long as the predecessor has the larger offset. Swapping two `ControlEdit` objects moves their strings and copies no row.

I do not want to assume that the table was in order before the call. The present sort covers the whole table, so an unordered table comes out ordered after a new row is added, and that should survive. For this reason `restoreOffsetOrder` is a complete insertion sort and does more than move the last row. On an ordered table with one new row at the end, it makes one comparison per row plus the exchanges for that row. On a badly shuffled table it is slow, but only once, because it leaves the table in order.

An insertion sort also suits the way rows probably arrive. `control_fit.cpp` calls `setControlBound` for the fields of a form one after another, and if those come in file order, each new row usually belongs at or near the end and needs few exchanges or none. I keep the linear `std::ranges::find` that looks for an existing row in `setField`. Replacing it with a binary search would mean trusting the order before it has been established, and a missed row would become a second row for the same offset. That search only reads offsets, so it is cheap next to the copying that goes away.

`applyControlEdits` has the other problem. For Width and Height of the client area, and for all four fields of each control with `GeometryState::Bounds`, it runs `std::ranges::find` over all the rows. A field without a row is compared with every one of them. `fit_checks.cpp` passes the rows of the whole project table while working on one layout, so most fields are likely to be misses.

Take a form with a client area and 50 such controls, and a table of 1000 rows that all belong to other forms. That makes 202 stored fields, and the present lines perform 202,000 comparisons to change nothing. With rows in offset order, one pass of 999 comparisons confirms the order, and each field then needs a binary search of about ten comparisons. The total is a little over 3,000.

I put the search into a small class, `EditsByOffset`, local to this file. Its constructor checks the order once, and `find` uses `std::ranges::lower_bound` and then tests that the offset is really equal. That test matters because `lower_bound` returns the first row that is not smaller. With rows at 0x100, 0x180 and 0x200, a field at 0x1C0 lands on the row at 0x200, and without the test it would receive that row's value. With the test, `find` returns `nullptr` and the field keeps its stored value, as it does today.

`applyControlEdits` accepts any span, and nothing in its signature says the span is sorted. The present linear search works on rows in any order, so a plain binary search would silently skip edits for a caller that passes them unsorted. When the order check fails, `EditsByOffset` therefore sorts its own copy and searches that. Only such callers pay for a copy; ordered rows are used where they lie.

Two rows with the same offset should not occur, since `setField` keeps one per offset, but a span built elsewhere could contain them. Today the first one in the span wins. The copy is sorted with `std::ranges::stable_sort`, and `lower_bound` returns the first of equal elements, so the same row still wins. Suppose the span holds 0x200 with value 900, then 0x100 with value 50, then 0x200 with value 700. The field at 0x200 gets 900 both before and after.

I considered grouping rows by form name, since each row has one, and rejected it. The matching rule here is the offset alone, and adding the name would change what happens for a layout whose name differs from the one in the row. I also considered a hash map from offset to row. It would need an allocation for every form, whereas the binary search needs none in the usual case. Because `rows_` may refer to the object's own `sorted_`, I delete the copy operations of `EditsByOffset`, so no copy can end up searching another object's storage.

With `apply` taking a `Field` and a reference to the value, the client area no longer needs its loop over the indices 2 and 3 with a conditional to choose the member. Two calls name `width` and `height` directly. The early return for an empty span stays, as does the rule that only controls with `GeometryState::Bounds` are touched. The comment at the top of the file should also say how rows are inserted and searched, and `std::swap` calls for `<utility>`.

Tests should pin down results and leave timing alone. Adding fields in descending and mixed offset order should leave rows in ascending order with their names, originals and values intact. Adding a row to a table that was filled out of order should leave the whole table ordered. For `applyControlEdits`, a shuffled span should give the same layout as the sorted one, a field whose offset falls between two rows should keep its value, and of two rows with equal offsets the first should be applied.

@@ -3,12 +3,16 @@
  * area, in a ControlEditTable whose rows are keyed by file offset, and applies such edits back to
  * a layout. Both bound setters check the request, then pass the stored field and its original
  * value to setField. setField keeps one row per offset, in offset order, and drops a row once its
- * value is back to the original. applyControlEdits matches rows to fields by offset, and
- * boundsFields lists every stored field of the program's forms.
+ * value is back to the original. A new row is appended and then moved to its place, so the rows
+ * already in the table are never copied. applyControlEdits matches rows to fields by offset with
+ * a binary search, because it may be given the rows of the whole program for a single form; rows
+ * that are not in offset order are sorted in a copy first. boundsFields lists every stored field
+ * of the program's forms.
  */
 #include "formlayout/control_bounds.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnelle::formlayout {
 
@@ -35,6 +39,57 @@
 }
 
 namespace {
+
+// Edit rows searched by the offset of a stored field. Each search is a binary search, so a field
+// without a row costs a few comparisons and not a pass over all the rows.
+class EditsByOffset {
+  public:
+    // Rows in offset order, as setField leaves them, are used where they lie and must outlive this
+    // object. Any others are sorted in a copy; the sort is stable, so of two rows with the same
+    // offset the one that comes first in `edits` is the one found.
+    explicit EditsByOffset(std::span<const ControlEdit> edits) : rows_(edits) {
+        if (std::ranges::is_sorted(edits, {}, &ControlEdit::offset)) return;
+        sorted_.assign(edits.begin(), edits.end());
+        std::ranges::stable_sort(sorted_, {}, &ControlEdit::offset);
+        rows_ = sorted_;
+    }
+
+    // `rows_` may refer to this object's own `sorted_`, so a copy would search foreign storage.
+    EditsByOffset(const EditsByOffset&) = delete;
+    EditsByOffset& operator=(const EditsByOffset&) = delete;
+
+    // The row of the field stored at `offset`, or nullptr when the field has none. lower_bound
+    // stops at the first row that is not smaller, which may belong to a later field: with rows at
+    // 0x100 and 0x200, a search for 0x180 stops at 0x200.
+    [[nodiscard]] const ControlEdit* find(std::uint64_t offset) const {
+        const auto at = std::ranges::lower_bound(rows_, offset, {}, &ControlEdit::offset);
+        if (at == rows_.end() || at->offset != offset) return nullptr;
+        return &*at;
+    }
+
+    // Puts the edited value of the field `stored` into `value`; without a row `value` stays.
+    void apply(const Field& stored, std::int32_t& value) const {
+        if (const ControlEdit* e = find(stored.offset)) value = e->value;
+    }
+
+  private:
+    std::vector<ControlEdit> sorted_;  // empty when the rows came in offset order
+    std::span<const ControlEdit> rows_;
+};
+
+// Puts the rows of `edits` in offset order by insertion sort. For a table in order but for a row
+// just appended, that is one comparison per row and the swaps that bring the new row to its place;
+// a swap moves the rows' strings and copies none of them.
+void restoreOffsetOrder(ControlEditTable& edits) {
+    for (std::size_t next = 1; next < edits.count(); ++next) {
+        for (std::size_t i = next; i > 0; --i) {
+            ControlEdit& before = edits.at(i - 1);
+            ControlEdit& row = edits.at(i);
+            if (before.offset <= row.offset) break;
+            std::swap(before, row);
+        }
+    }
+}
 
 // Sets the stored field of `name`'s `field` to `value` (the original value is `original`).
 Expected<void> setField(ControlEditTable& edits, const std::string& form, const std::string& name,
@@ -67,14 +122,12 @@
         edits.at(index).forStandIn = false;
         return {};
     }
-    // A new row is added by rebuilding the whole table sorted by offset: rows at 0x100 and 0x200
-    // plus a new one at 0x180 become 0x100, 0x180, 0x200.
-    std::vector<ControlEdit> all(rows.begin(), rows.end());
-    all.push_back({stored.offset, stored.size, form, name, field, original,
-                   static_cast<std::int32_t>(value)});
-    std::ranges::sort(all, {}, &ControlEdit::offset);
-    edits.clear();
-    edits.append(std::span<const ControlEdit>(all));
+    // A new row is appended and then moved down to its place: rows at 0x100 and 0x200 plus a new
+    // one at 0x180 become 0x100, 0x180, 0x200 with one swap. `rows` and `at` may dangle once the
+    // table has grown, so they are not used past this point.
+    edits.append(ControlEdit{stored.offset, stored.size, form, name, field, original,
+                             static_cast<std::int32_t>(value)});
+    restoreOffsetOrder(edits);
     return {};
 }
 
@@ -140,22 +193,17 @@
 
 void applyControlEdits(FormLayout& form, std::span<const ControlEdit> edits) {
     if (edits.empty()) return;
+    const EditsByOffset rows(edits);
     if (form.client) {
         // Field indices 2 and 3 are Width and Height, the only client fields setFormBound writes.
-        for (const std::size_t f : {2u, 3u}) {
-            const auto e = std::ranges::find(edits, std::uint64_t{form.client->field(f).offset},
-                                             &ControlEdit::offset);
-            if (e == edits.end()) continue;
-            (f == 2 ? form.client->width : form.client->height) = e->value;
-        }
+        rows.apply(form.client->field(2), form.client->width);
+        rows.apply(form.client->field(3), form.client->height);
     }
     for (Control& c : form.controls) {
         if (c.geometry != GeometryState::Bounds) continue;
         // The position of a field in `fields` is its BoundsField value.
         for (std::size_t f = 0; f < c.bounds.fields.size(); ++f) {
-            const auto e = std::ranges::find(edits, std::uint64_t{c.bounds.fields[f].offset},
-                                             &ControlEdit::offset);
-            if (e != edits.end()) boundsValue(c.bounds, static_cast<BoundsField>(f)) = e->value;
+            rows.apply(c.bounds.fields[f], boundsValue(c.bounds, static_cast<BoundsField>(f)));
         }
     }
 }
